The help of a single command closes with the notes of the whole program. `resistor series --help` therefore explains how band colours may be spelt and which SMD markings are read, although `series` reads neither, and the lines that matter there are harder to find.

A command's own help should keep only the notes about what that command reads: colours for `value`, SMD markings for `smd`, and the ways to write a value for every command except `value`. General notes, such as the exit status, should stay in each help. The program's own help should not change.

`help_footer` writes the examples, then a blank line, then `program().notes`. The examples already depend on the argument, but the notes do not: the last append runs the same way for a command row and for null. The command line passes `&c` for each subcommand and nothing for the program itself, so every subcommand gets the full set of notes. The cause is that one unconditional append.

Take `resistor series --help`. Under the present lines, its footer ends with the paragraph that starts with "Values:", the one that starts with "Colours:", the SMD markings, the exit status and the pointer to resistor(1). A series name is neither a colour nor a marking, so two of those paragraphs are noise. With the new lines, the values paragraph, the exit status and the pointer remain. The values paragraph has to stay because `--decade` takes a value. For `resistor value --help` the result is the opposite: the colours paragraph stays, while the values and SMD paragraphs go.

The natural place for such a choice would be a field of `command_row`, but that struct is declared in the header and I want this change to stay inside the file. The row already carries `words`, which says what kind of word a command reads, and that is enough to decide. Colours go with `words_kind::colours`, SMD markings go with `words_kind::marking`, and values go with every kind except colours. The last rule is the least obvious one. `divider` has no words at all, yet it takes values through `--stock` and `--total`, so testing for `words_kind::value` would wrongly drop the paragraph there. I put that reason in a comment beside the rule.

I also considered splitting the notes into one string per topic. `program_row::notes` is a single `string_view`, so the parts would have to be joined again into storage that lasts for the whole run, just to give the program's help the text it has today. Keeping the one literal and choosing paragraphs from it is simpler, and the wording stays in one place. A paragraph is easy to recognise in that text: its first line starts at the left margin, and its further lines are indented. `notes_for` therefore decides at each unindented line and lets indented lines follow the last decision. Without that, the second line of the colours paragraph would stay behind alone when its first line is dropped.

The weak point of matching by heading is that somebody may reword a heading in the notes. The topic would then match no line, and the paragraph would quietly return to every command's help. The file already uses `static_assert` to hold its tables to their rules, so I do the same here: each heading must stand at the start of a line of the notes. For that the compiler has to be able to read `the_program`, so it becomes `constexpr` instead of `const`. Its values do not change, and `program()` can still return a reference to it.

Line breaks need some care. The notes end without one, and so does the footer. Each line is copied together with its own break, and when `find` returns `npos` for the last line, `std::min` brings the end down to the length of the remaining text. The last line points to resistor(1) and belongs to no topic, so it is always kept, and the footer of a command ends exactly as it does now. A paragraph without a topic is kept as well, which is the safer default for a note added later.

With a null argument, `help_footer` still appends `program().notes` whole, so the program's help is the same text as before. The examples are not affected in either case, since the choice comes after them.

A test should pin down the footers of `series`, `value`, `smd` and `divider`: which of the three headings each one contains, and that each one still ends with the resistor(1) line. It should also check that no indented line follows a dropped heading, and that the footer for null still ends with `program().notes`. An existing test that expects the full notes in a subcommand's help would contradict the request; I have to check that there is none.

@@ -362,7 +362,7 @@
 // The usage text is written out by hand here, while that of each command is built by
 // usage_forms(). A renamed option therefore has to be changed in this text, and in the examples
 // and notes, as well as in its row.
-const program_row the_program = {
+constexpr program_row the_program = {
     .description = "resistor: the colour code, the letter-and-digit code and the E-series of resistors",
     .usage =
         "Usage: resistor [--json] [--no-color] COMMAND ...\n"
@@ -378,6 +378,8 @@
     .bare_colours = command::value,
     .first = {"resistor 4k7", "yellow violet red gold"},
     .last = {"printf '4k7\\nred red red\\n' | resistor --json -", ""},
+    // A paragraph starts at the left margin and its further lines with a space: notes_for() goes
+    // by that when it leaves a paragraph out.
     .notes =
         "Values: 4700, 4.7k, 4k7, 4K7J, R47, 470m (milli), 2.2M (mega), 4L7 (4.7 milliohm),\n"
         "        '4.7 kOhm', '1.5 megohm', 1e3, 4.7E-1; up to 40 digits, read exactly.\n"
@@ -387,6 +389,30 @@
         "Exit status: 0 answered, 1 a query that has no answer, 2 a malformed command line.\n"
         "See resistor(1) for the whole of it.",
 };
+
+// A paragraph of the notes that only some commands call for: how it starts, and whether a command
+// with words of that kind shows it.
+struct note_topic {
+  std::string_view heading;
+  bool (*wanted)(words_kind);
+};
+// A paragraph with no row here, such as the exit status, stays in the help of every command.
+constexpr note_topic note_topics[] = {
+    // All but the command that reads colours take a value somewhere, if not as their word then in
+    // an option: series in --decade, divider in --stock and --total.
+    {"Values:", [](words_kind k) { return k != words_kind::colours; }},
+    {"Colours:", [](words_kind k) { return k == words_kind::colours; }},
+    {"SMD markings:", [](words_kind k) { return k == words_kind::marking; }},
+};
+
+// A heading reworded in the notes alone would bring its paragraph back into every command's help.
+constexpr bool topics_in_notes() {
+  return std::ranges::all_of(note_topics, [](const note_topic& t) {
+    const std::size_t at = the_program.notes.find(t.heading);
+    return at == 0 || (at != std::string_view::npos && the_program.notes[at - 1] == '\n');
+  });
+}
+static_assert(topics_in_notes(), "each topic starts a paragraph of the notes");
 
 // ---------------------------------------------------------------- derived
 
@@ -466,6 +492,26 @@
     out += e.note;
   }
   out += '\n';
+}
+
+// The program's notes without the paragraphs about what the command does not read.
+std::string notes_for(const command_row& c) {
+  std::string out;
+  bool wanted = true;
+  for (std::string_view rest = the_program.notes; !rest.empty();) {
+    // A line is taken with its line break; the last one has none, and ends with the text.
+    const std::size_t size = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, size);
+    // An indented line belongs to the paragraph above it and stays or goes with it.
+    if (line.front() != ' ') {
+      const auto topic = std::ranges::find_if(
+          note_topics, [line](const note_topic& t) { return line.starts_with(t.heading); });
+      wanted = topic == std::end(note_topics) || topic->wanted(c.words);
+    }
+    if (wanted) out += line;
+    rest.remove_prefix(size);
+  }
+  return out;
 }
 
 std::string a_or_noun(words_kind k) {
@@ -661,9 +707,9 @@
     append_example(out, program().last);
   }
   out += '\n';
-  // The program's notes close the help of a single command too. They end without a line break, and
-  // so does the returned text.
-  out += program().notes;
+  // The notes close the help: all of them for the program, and for a command those about what it
+  // reads. They end without a line break, and so does the returned text.
+  out += c ? notes_for(*c) : std::string(program().notes);
   return out;
 }
 
